The code that fills the main menu's warnings grid is hard to follow and to extend. The agenda step is special-cased both where its kind is looked up and inside the loop, with its own copy of the right check. The loop also mixes the decision whether a matter is pending with the wording of three sorts of row. Please restructure it so that each step is described in one form, the right is checked in one place, and each sort of row is built on its own. The grid must keep its rows, texts, notes, order and query behaviour.

The loop in uyariSatirlariEkle does several jobs at once. For each step it finds the definition, checks the user's right, asks whether something is pending and composes the row. The agenda step breaks this sequence, because the shared table has no entry for it. It therefore gets its own block at the top of the loop, with its own GetYetkiList call, its own query, its own text and its own continue.

The same exception appears a second time in uyariTipi, which tests for kAjandaAdimi before it consults the table. The comment there explains why: the table lookup would leave the agenda's rows with an empty kind. So the facts about one step live in three places: the right in a constant, the kind in uyariTipi and the wording in the loop. Whoever changes how a step is described has to remember all of them.

The ordinary path has a smaller awkwardness. The loop already holds the pointer t, yet it calls uyariTipi(adim) and uyariMetni(adim) when it appends a row, and both look the step up again. A pending step with a fixed text is therefore looked up three times. The cost is trivial, but a reader has to verify that the three lookups agree. A row should be made from the definition that the right was checked against.

The root cause is that the agenda lacks a definition of the type the other steps have. UyariTanimi already carries the step, the right, the kind and the text, and its header allows an empty text where the wording is made from the result. The agenda fits that shape. I give it a constant of this type, kAjandaTanimi, and a small lookup, gridTanimi, that returns this constant for the agenda and the shared table's answer for any other step.

Adding the agenda to the shared table itself looks more direct, but it is the wrong place. Both main-menu layouts build their icons from that table, and the agenda has no icon. An entry there would probably make the other layout try to show one. Keeping the definition local leaves uyariTanimi with a null answer for the agenda. The icon fields of the local constant are empty and its satir value is only a filler, so a comment has to say that nothing in the grid reads them.

With one kind of definition, the loop needs only one condition: skip the step when gridTanimi returns null or GetYetkiList refuses the right. The right still comes before any query, for the agenda as for the rest, so a warning the user may not see still costs no query. I keep the comment that says this and move it to the single check, because there it now holds for every step in the loop.

Composing the row moves into functions that return std::optional<UyariGridSatiri>, where an empty optional means that nothing is pending. I considered passing rows into them and letting them append, but then each of them could add any number of rows. The optional expresses the actual rule, at most one row per step, and leaves a single append in the loop. It needs the standard header optional, which I include explicitly.

There are three sorts of row. ajandaSatiri counts the notes and puts the number into the sentence. kritikStokSatiri asks for the short warehouses, names them all in the text and puts the first into not_, which the double click opens. bekleyenSatir chooses between these two and handles the remaining steps itself, since their text comes straight from the definition. A table of function pointers would be heavier than two conditions deserve.

The warehouse list needs some care. Today depolar is declared inside the loop for every step, and a comment explains that it must be fresh so that one step's warehouses cannot reach a later row. Once the list is a local variable of kritikStokSatiri, no other step can touch it, so that comment has nothing left to warn about. The other steps call var without the list. The parameter defaults to nullptr and is documented as filled by step 8 only, so this should be safe.

Take a user with the agenda right and 3 notes for the day. Under the present lines the loop enters the agenda block, gets n equal to 3 and appends the kind "Ajanda", the text "Ajandanızda Bugün 3 Adet Notunuz Var!" and an empty note. Under the new lines gridTanimi(10) supplies right 50, ajandaSatiri gets the same 3, and the row has the same three values. With 0 notes the present block appends nothing, and the new function returns std::nullopt, so the grid again gets no row.

For critical stock, suppose var finds the warehouses D1 and D2. At present the row gets the text that kritikIpucu makes from both and the note "D1", taken with depolar.value(0). kritikStokSatiri makes the same two calls on the same list, so both values stay. Using value(0) rather than first() also keeps an empty note, instead of an invalid access, should the list ever be empty while var answers true.

uyariTipi and uyariMetni are public, so their answers must hold too. uyariTipi(10) still gives "Ajanda", now read from the definition, and uyariMetni(10) is still empty because the definition's metin is an empty string. A step without any definition still gives an empty QString from both. Exceptions need no new handling: a failing query still leaves the function from within the loop, and the rows appended before it remain in rows, as the header promises.

A test should pin down the agenda and critical-stock rows field by field, including the note, and the order of rows when several steps are pending. It should also check that withdrawing right 50 removes the agenda row while the others stay, and that uyariTipi(10) and uyariMetni(10) answer as described. The existing test calls uyariSatirlariEkle with a named user and with an empty one, and both calls keep their signature and meaning. The file's opening comment also describes where the loop gets its data, so I reword it to mention the agenda's own definition.

@@ -2,14 +2,16 @@
  * Builds the rate, warning and personal-menu rows of the main menu from the session's data module,
  * and saves changes to the personal menu. Rates come from values the session already holds; agenda
  * notes and menu entries are queried through DbBaglanti, while inserts and deletes go through
- * DbWrite inside a write transaction. The warning loop joins three sources: the step table for
- * right and wording, UyariKosullari for whether a matter is pending, and the agenda count for the
- * one step without a table row.
+ * DbWrite inside a write transaction. Right, kind and text of a warning step come from its
+ * definition: the shared step table's, or the one kept here for the agenda, which that table leaves
+ * out. Whether a matter is pending comes from UyariKosullari, for the agenda from its note count.
  */
 #include "shell/AnaMenu1Service.h"
 
 #include "core/Dm.h"
 #include "core/UyariKosullari.h"
+
+#include <optional>
 
 namespace talvo {
 
@@ -29,20 +31,27 @@
 constexpr int kAjandaAdimi = 10;
 constexpr int kAjandaYetkisi = 50;
 
+// The agenda's step in the form of the others. The grid reads neither its icon row nor its empty
+// icon names; its text is made from the count of notes.
+constexpr UyariTanimi kAjandaTanimi{kAjandaAdimi, kAjandaYetkisi, UyariSatiri::Alt, "", "", "Ajanda", ""};
+
+// The definition of a step of the grid; nullptr for a step without a row.
+const UyariTanimi* gridTanimi(int adim)
+{
+    return adim == kAjandaAdimi ? &kAjandaTanimi : uyariTanimi(adim);
+}
+
 } // namespace
 
 QString uyariTipi(int adim)
 {
-    // Tested before the table lookup, which would leave the agenda's rows with an empty kind.
-    if (adim == kAjandaAdimi)
-        return QStringLiteral("Ajanda");
-    const UyariTanimi* t = uyariTanimi(adim);
+    const UyariTanimi* t = gridTanimi(adim);
     return t ? QString::fromUtf8(t->tip) : QString();
 }
 
 QString uyariMetni(int adim)
 {
-    const UyariTanimi* t = uyariTanimi(adim);
+    const UyariTanimi* t = gridTanimi(adim);
     return t ? QString::fromUtf8(t->metin) : QString();
 }
 
@@ -54,34 +63,57 @@
         .toInt();
 }
 
+namespace {
+
+// The functions below make the row of one step, or none when nothing is pending. The right is
+// checked by the caller.
+
+std::optional<UyariGridSatiri> ajandaSatiri(TDm& dm, const UyariTanimi& t, const QString& user, const QDate& bugun)
+{
+    const int n = ajandaNotSayisi(dm, user, bugun);
+    if (n <= 0)
+        return std::nullopt;
+    return UyariGridSatiri{QString::fromUtf8(t.tip),
+                           QStringLiteral("Ajandanızda Bugün %1 Adet Notunuz Var!").arg(n), {}};
+}
+
+std::optional<UyariGridSatiri> kritikStokSatiri(UyariKosullari& kosullar, const UyariTanimi& t, const QString& user,
+                                                const QDate& bugun)
+{
+    QStringList depolar;
+    if (!kosullar.var(t.adim, bugun, user, &depolar))
+        return std::nullopt;
+    // every short warehouse in the text; the first one is opened by the double click
+    return UyariGridSatiri{QString::fromUtf8(t.tip), UyariKosullari::kritikIpucu(depolar), depolar.value(0)};
+}
+
+std::optional<UyariGridSatiri> bekleyenSatir(TDm& dm, UyariKosullari& kosullar, const UyariTanimi& t,
+                                             const QString& user, const QDate& bugun)
+{
+    if (t.adim == kAjandaAdimi)
+        return ajandaSatiri(dm, t, user, bugun);
+    if (t.adim == kKritikStokAdimi)
+        return kritikStokSatiri(kosullar, t, user, bugun);
+    // the other steps have a fixed text
+    if (!kosullar.var(t.adim, bugun, user))
+        return std::nullopt;
+    return UyariGridSatiri{QString::fromUtf8(t.tip), QString::fromUtf8(t.metin), {}};
+}
+
+} // namespace
+
 void uyariSatirlariEkle(TDm& dm, const QString& user, const QDate& bugun, QList<UyariGridSatiri>& rows)
 {
     if (user.isEmpty())
         return;
     UyariKosullari kosullar(dm.DbBaglanti);
     for (int adim = 1; adim <= kUyariAdimSayisi; ++adim) {
-        if (adim == kAjandaAdimi) {
-            // the right first: a warning the user may not see costs no query
-            if (!dm.GetYetkiList(kAjandaYetkisi))
-                continue;
-            const int n = ajandaNotSayisi(dm, user, bugun);
-            if (n > 0)
-                rows.append({uyariTipi(adim), QStringLiteral("Ajandanızda Bugün %1 Adet Notunuz Var!").arg(n), {}});
-            continue;
-        }
-        const UyariTanimi* t = uyariTanimi(adim);
+        const UyariTanimi* t = gridTanimi(adim);
+        // the right first: a warning the user may not see costs no query
         if (!t || !dm.GetYetkiList(t->yetki))
             continue;
-        // Fresh for each step, so warehouses found by one step cannot reach the row of a later
-        // one.
-        QStringList depolar;
-        if (!kosullar.var(adim, bugun, user, &depolar))
-            continue;
-        if (adim == kKritikStokAdimi)
-            // every short warehouse in the text; the first one is opened by the double click
-            rows.append({uyariTipi(adim), UyariKosullari::kritikIpucu(depolar), depolar.value(0)});
-        else
-            rows.append({uyariTipi(adim), uyariMetni(adim), {}});
+        if (const auto satir = bekleyenSatir(dm, kosullar, *t, user, bugun))
+            rows.append(*satir);
     }
 }
 
